The totals bar can only be read. Its label, summed durations and cost totals cannot be taken into a message or a spreadsheet without retyping them, which is slow and invites mistakes. A right-click on the bar should offer two entries. "Copy" puts the whole text of the section under the pointer on the clipboard, even where the bar shortens it, and is greyed out over the blank first section. "Copy All Totals" takes the label and the five-section row's figures as one tab-separated line. Tooltips and the displayed totals should stay as they are.

The bar is a QHeaderView whose texts are the header labels of a model without rows. That suits display, but a header offers no selection of its labels, so there is nothing in it that a user could mark and copy. The only special treatment in viewportEvent is for QEvent::ToolTip. Every other event type, including QEvent::ContextMenu, goes straight to QHeaderView::viewportEvent, and nothing in this code reaches the clipboard.

The lack is felt most where a section is too narrow. The class shortens such a text with an ellipsis and shows it whole in a tooltip, but a tooltip cannot be copied from either. A user who wants the figure has to hover, read and retype it. A copy therefore has to take the text from the model through SectionText, which returns the full string whatever the section's width is.

I want two entries in a context menu: "Copy" for the section under the pointer, and "Copy All Totals" for sections 1 to 5. One figure is what goes into a message, while the whole row is what goes into a spreadsheet. For the row I join the texts with tabs, because spreadsheets commonly split pasted text into cells at tabs. The label is part of the row, since it says whether the figures cover all entries or only the selected ones.

The place to hook in is viewportEvent, which already receives the event and is already overridden. A context menu policy of Qt::ActionsContextMenu with two permanent actions would be shorter, but such an action does not know which section was clicked, and "Copy" depends on exactly that. A connection to customContextMenuRequested would give the position, but it would put event handling into the constructor, beside an override that exists for this very purpose. The helpers can be free functions in an anonymous namespace, because SectionText, logicalIndexAt and SectionCount are all public, so the class declaration stays as it is.

The menu should open with popup and not with exec. exec runs a nested event loop inside the event handler, which would hold viewportEvent until the user decides, and would also make a test hang unless it arranged to close the menu from a timer. With popup the handler returns at once. The menu is a child of the bar and has Qt::WA_DeleteOnClose, so it goes away when it closes, or with the bar if the bar is destroyed first.

Because the handler returns at once, ShowTotals can run while the menu is open. I have to decide which text is then copied: the one from the opening of the menu, or the one at the moment of choosing. I take the second, so the actions capture the section number and read SectionText when they are triggered. The clipboard then holds what the bar shows at that moment. Capturing strings at the opening could copy a total that has already disappeared from the bar.

Section 0 needs care. It is a blank that ShowTotals never rewrites, since its loop starts at 1, and copying a space would silently replace whatever the user had on the clipboard. logicalIndexAt also returns -1 for a point beyond the sections. Both values lie below the first section with a text, so one comparison handles them: the helper returns an empty string, and "Copy" is disabled when the text is empty. "Copy All Totals" stays available there, because it does not depend on the pointer.

The start at 1 now matters in three places: the loop in ShowTotals, the check for a single copy, and the loop that builds the row. I give it a name, FirstTextSection, and use that name in ShowTotals as well, so that the bar and the copy agree on which sections carry text. The value remains 1, so ShowTotals still writes the same sections and still emits TotalsShown once after the loop.

Suppose that sections 1 to 5 hold "Totals [All 8 Entries]", "206:29:44", "12.00", "3.50" and "15.50", and the user right-clicks on section 2. Today the event type is not QEvent::ToolTip, so the event goes to the base class and the clipboard keeps its old content. With the new branch a menu opens, "Copy" is enabled, and choosing it puts "206:29:44" on the clipboard, even if the section is only wide enough for part of it. "Copy All Totals" gives the five texts in that order with four tabs between them and no line break at the end.

If the same user right-clicks on section 0, logicalIndexAt gives 0, which is less than 1. The helper returns an empty string and "Copy" is greyed out, while "Copy All Totals" yields the same five texts as before. The tooltip path is unaffected: a QEvent::ToolTip fails the new check for QEvent::ContextMenu and reaches the existing code with nothing changed on the way.

The one visible difference for the surrounding program is that the bar now accepts a context menu event instead of handing it to the base class. If some parent widget has a context menu of its own that is meant to open over the totals as well, the bar's menu takes its place there. That is probably not the case, but it is worth checking. The main window otherwise uses the bar through ShowTotals, Align, UseTypefaceOf and SectionText, and all four keep their signatures and results.

A test can send a QContextMenuEvent to the viewport, find the QMenu child of the bar and trigger its actions. It should pin down that "Copy" over a narrowed section gives the whole text, that "Copy" is disabled over section 0, and that "Copy All Totals" gives sections 1 to 5 with tabs between them. One more case is worth having: open the menu, call ShowTotals with other texts, then trigger "Copy" and expect the new text. The existing tooltip checks should hold without any change.

@@ -2,15 +2,68 @@
  * Shows the totals in a horizontal header with no table beneath it: the texts are the header
  * labels of a model without rows. ShowTotals replaces the labels and then signals, while Align
  * takes the section widths from the log header. Tooltips are worked out on demand from the current
- * text, font and section width, so they need no upkeep when any of these change.
+ * text, font and section width, so they need no upkeep when any of these change. A context menu
+ * copies the text of one section, or of all that carry one, since a header's labels cannot be
+ * selected.
  */
 #include "ui/mainwindow/TotalsBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Section 0 is a blank; the label and the totals follow it.
+constexpr int FirstTextSection = 1;
+
+// The whole text of a section, however much of it the bar has room for; empty for the blank and
+// for the -1 of a point beyond the sections, where there is nothing to copy.
+QString CopyText(const TotalsBar& bar, int section) {
+    return section < FirstTextSection ? QString() : bar.SectionText(section);
+}
+
+// The label and the totals on one line with tabs between them, which a spreadsheet takes as a
+// row of cells.
+QString CopyAllText(const TotalsBar& bar) {
+    QStringList texts;
+    for (int section = FirstTextSection; section < TotalsBar::SectionCount; ++section) {
+        texts.append(bar.SectionText(section));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Opens the menu without waiting for a choice, so the totals may be rewritten while it is open.
+// The texts are therefore read only when an entry is chosen: the clipboard gets what the bar
+// shows at that moment.
+void OpenCopyMenu(TotalsBar* bar, const QPoint& pos, const QPoint& globalPos) {
+    const int section = bar->logicalIndexAt(pos);
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setEnabled(!CopyText(*bar, section).isEmpty());
+    QObject::connect(copy, &QAction::triggered, bar, [bar, section] {
+        QGuiApplication::clipboard()->setText(CopyText(*bar, section));
+    });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Totals"));
+    QObject::connect(copyAll, &QAction::triggered, bar, [bar] {
+        QGuiApplication::clipboard()->setText(CopyAllText(*bar));
+    });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TotalsBar::TotalsBar(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -67,7 +120,7 @@
 }
 
 void TotalsBar::ShowTotals(const TotalsTexts& totals) {
-    for (int section = 1; section < SectionCount; ++section) {
+    for (int section = FirstTextSection; section < SectionCount; ++section) {
         texts_->setHeaderData(section, Qt::Horizontal, totals.sections[section]);
     }
     // Sent after the loop, so that a slot reading SectionText never meets a mix of old and new
@@ -91,6 +144,13 @@
 }
 
 bool TotalsBar::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        OpenCopyMenu(this, request->pos(), request->globalPos());
+        // Accepted, so that no parent opens a menu of its own over this one.
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) {
         return QHeaderView::viewportEvent(event);
     }
